The audit-trail document tests leave wrong targets largely unnoticed. When an event receives operations meant for another kind, only a few of those operations are tried, and an uninitialized document is never given any. No case gives the old value of a variable event its own unit, range and status entry, so content landing on the wrong side could slip through. Kind detection after a load is checked for a device-status text alone.

Please cover these situations, including operations called on a loaded event and after a failed load. A misplaced entry would falsify an audit record, so the tests should catch it.

CAuditTrailDocument promises that an operation which does not fit the loaded event, or which is called with no document, changes nothing. That promise matters more than most, because callers get no return value that would tell them a call was dropped. The tests are the natural place to hold the class to it, and at present they do so only in samples.

The function case calls SetVariableUnit(true, L"bar") and AddDeviceStatusInformation, and expects neither to leave a trace. The device status case calls AddVariableStatusInformation(true, L"ignored") and expects the same. Each case therefore tries a single variable operation, on the old side only. The range, the status flag and the variable descriptor are never tried against either of these events.

The cause is simply that each case picks its own foreign call by hand. There are five operations for variable events, and four of them take a side, so writing them all out in every case would be long and easy to leave incomplete. I want one small helper, CallVariableOperations, that calls SetVariableDescriptor once and the other four for both sides. Each place that expects variable operations to be dropped can then use the same full set.

Take a function event with the descriptor "Method", and suppose AddVariableRange lost its check of the event kind and changed the document. Under the present lines the function case still passes, because it never calls AddVariableRange. With the helper, the range is sent to both sides, and any change it makes shows up in the comparison of the whole text. The expected text stays exactly as it is, since the correct result of the additional calls is no change at all.

The uninitialized document needs the same treatment. The case named "nothing" has an empty build function, so it shows only that GetXML gives an empty text when nobody has touched the document. I keep it and put a second case beside it that calls SetDescriptor, the variable operations and AddDeviceStatusInformation without starting an event, and still expects an empty text. If one of them built a document on its own, the new case would fail where the old one could not.

The old side of a variable event is the other half of the problem. The expected text just above the device status case closes its StatusInformation inside ChangedTo, and probably the unit and range of that case sit there too. A mistake that always wrote to the new side could then pass for those operations. The new case mirrors this: status entry, unit and range all go to the old side, while the new side receives only its status flag.

With the values I choose, SetVariableUnit(true, L"bar") must give an EnumeratorEntry with index 1 and name "bar" inside ChangedFrom, and the range from 0 to 16 must follow it there. The status entry "before" has index 0 and comes last, although it is added first. ChangedTo must hold only the variable with display "20" and statusFlag "ok". If the flag were ignored, the unit would appear under ChangedTo and the comparison would fail.

I set the descriptor and both status flags explicitly in that case. Otherwise the expected text would depend on what a fresh variable event contains before those attributes are written, which is a separate question. I also use a single entry and a single unit on the old side. The case is about the choice of side, and the rules for repeated ranges or for other call orders would only blur it.

Which operations fit a document depends on its kind, so loading belongs to the same subject. The second test starts from a device status event and checks that its text, loaded later, gives that kind back. I load a function event and then a variable event into the same object as well. The function text arrives while the kind is device status, and the variable text arrives while it is function, so neither result can be left over from the state before the load.

After the variable event is loaded, AddDeviceStatusInformation must not alter it, and after the device status text is loaded, the variable operations must not alter that either. For both I take GetXML after the load and compare against it, instead of comparing with the text that was passed in. This keeps the check about dropped operations and does not add a claim about how a loaded text is serialized again. The kind is device status again before the document without an event is loaded, so the existing expectation that the kind is kept still holds.

The malformed text is the last gap. After that load the test calls only SetDescriptor and expects an empty text. Adding AddDeviceStatusInformation is worthwhile here because device status is the last kind that was loaded successfully, so a check that relied on the kind and forgot the missing document could go wrong at this point. The variable operations join it for completeness. The comment there speaks of the descriptor alone, so it has to speak of the operations in general, and the comments in the function and device status cases need the same widening.

I considered a separate test for dropped operations, but the table already compares whole serialized texts and names the failing case, which is precisely what these checks need. The helper has no expectation of its own, so a failure is still reported at the line that knows the expected text. I leave SetDescriptor out of the helper because it is not specific to variable events, and I make no claim about its effect on a device status event. Only the tests change, and the new expectations rest on what the class already documents, so it needs no adjustment.

@@ -7,6 +7,18 @@
 #include <functional>
 
 namespace {
+
+// Calls every operation that is meant for a variable event, on both sides where there is a choice.
+// For documents that must drop them all.
+void CallVariableOperations(CAuditTrailDocument& e) {
+    e.SetVariableDescriptor(L"ignored");
+    for (const bool old : {true, false}) {
+        e.SetVariableUnit(old, L"ignored");
+        e.AddVariableRange(old, L"1", L"2");
+        e.SetVariableStatusFlag(old, 3);
+        e.AddVariableStatusInformation(old, L"ignored");
+    }
+}
 
 TEST(AuditTrailDocument, EachKindIsBuiltFromItsTemplate) {
     struct Case {
@@ -19,13 +31,21 @@
     // text.
     const Case cases[] = {
         {"nothing", [](CAuditTrailDocument&) {}, L""},
+        {"operations without an event",
+         [](CAuditTrailDocument& e) {
+             // No event was started, so the operations have no document to change and make none.
+             e.SetDescriptor(L"ignored");
+             CallVariableOperations(e);
+             e.AddDeviceStatusInformation(L"ignored");
+         },
+         L""},
         {"function",
          [](CAuditTrailDocument& e) {
-             // A function event takes the descriptor, but the unit and the device status leave no
-             // trace in its XML.
+             // A function event takes the descriptor, but the operations of a variable event and
+             // the device status leave no trace in its XML.
              e.InitFunctionEvent(L"Zero trim");
              e.SetDescriptor(L"Method");
-             e.SetVariableUnit(true, L"bar");
+             CallVariableOperations(e);
              e.AddDeviceStatusInformation(L"ignored");
          },
          L"<?xml version=\"1.0\"?>\n<FDT xmlns=\"x-schema:DTMAuditTrailSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
@@ -58,14 +78,35 @@
          L"<fdt:NumberData number=\"60\"/></fdt:UpperRange></fdt:Range></fdt:Ranges><fdt:StatusInformation>"
          L"<fdt:EnumeratorEntry index=\"0\" name=\"first\"/><fdt:EnumeratorEntry index=\"1\" name=\"second\"/>"
          L"</fdt:StatusInformation></AuditTrailVariable></ChangedTo></AuditTrailVariableEvent></AuditTrailEvent></FDT>"},
+        {"variable, old side",
+         [](CAuditTrailDocument& e) {
+             // Unit, range and status entry all go to the old value, so ChangedTo must hold
+             // nothing but the new value and its own status flag.
+             e.InitVariableEvent(L"Setpoint", L"10", L"20");
+             e.SetVariableDescriptor(L"Input");
+             e.AddVariableStatusInformation(true, L"before");
+             e.SetVariableUnit(true, L"bar");
+             e.AddVariableRange(true, L"0", L"16");
+             e.SetVariableStatusFlag(true, 3);
+             e.SetVariableStatusFlag(false, 0);
+         },
+         L"<?xml version=\"1.0\"?>\n<FDT xmlns=\"x-schema:DTMAuditTrailSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
+         L"<AuditTrailEvent><AuditTrailVariableEvent fdt:name=\"Setpoint\" fdt:descriptor=\"Input\"><ChangedFrom>"
+         L"<AuditTrailVariable fdt:display=\"10\" fdt:statusFlag=\"invalid\"><fdt:Unit><fdt:EnumeratorVariable><fdt:Variable>"
+         L"<fdt:EnumeratorEntry index=\"1\" name=\"bar\"/></fdt:Variable></fdt:EnumeratorVariable></fdt:Unit>"
+         L"<fdt:Ranges><fdt:Range><fdt:LowerRange><fdt:NumberData number=\"0\"/></fdt:LowerRange><fdt:UpperRange>"
+         L"<fdt:NumberData number=\"16\"/></fdt:UpperRange></fdt:Range></fdt:Ranges><fdt:StatusInformation>"
+         L"<fdt:EnumeratorEntry index=\"0\" name=\"before\"/></fdt:StatusInformation></AuditTrailVariable></ChangedFrom>"
+         L"<ChangedTo><AuditTrailVariable fdt:display=\"20\" fdt:statusFlag=\"ok\"/></ChangedTo>"
+         L"</AuditTrailVariableEvent></AuditTrailEvent></FDT>"},
         {"device status",
          [](CAuditTrailDocument& e) {
              // Device status entries are numbered from 1, whereas those of a variable start at 0.
-             // Status information meant for a variable is dropped here.
+             // Everything meant for a variable is dropped here.
              e.InitDeviceStatusEvent(2);
              e.AddDeviceStatusInformation(L"Sensor");
              e.AddDeviceStatusInformation(L"Loop");
-             e.AddVariableStatusInformation(true, L"ignored");
+             CallVariableOperations(e);
          },
          L"<?xml version=\"1.0\"?>\n<FDT xmlns=\"x-schema:DTMAuditTrailSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
          L"<AuditTrailEvent><AuditTrailDeviceStatusEvent fdt:statusFlag=\"error\"><fdt:StatusInformation>"
@@ -83,12 +124,27 @@
     CAuditTrailDocument event;
     event.InitDeviceStatusEvent(0);
     const std::wstring status = event.GetXML();
+    // Each text is loaded over an event of another kind, so the kind must come from the text.
+    CAuditTrailDocument other;
+    other.InitFunctionEvent(L"f");
+    event.LoadFromXML(other.GetXML());
+    EXPECT_EQ(event.GetEventKind(), CAuditTrailDocument::eFunctionEvent);
+    other.InitVariableEvent(L"b", L"3", L"4");
+    event.LoadFromXML(other.GetXML());
+    EXPECT_EQ(event.GetEventKind(), CAuditTrailDocument::eVariableEvent);
+    // A loaded event drops what does not fit it, as one built here does.
+    const std::wstring loadedVariable = event.GetXML();
+    event.AddDeviceStatusInformation(L"ignored");
+    EXPECT_EQ(event.GetXML(), loadedVariable);
     // Starting another event replaces the device status document, so the kind reported after the
     // load below can only come from the loaded text.
     event.InitVariableEvent(L"a", L"1", L"2");
     EXPECT_EQ(event.GetEventKind(), CAuditTrailDocument::eVariableEvent);
     event.LoadFromXML(status);
     EXPECT_EQ(event.GetEventKind(), CAuditTrailDocument::eDeviceStatusEvent);
+    const std::wstring loadedStatus = event.GetXML();
+    CallVariableOperations(event);
+    EXPECT_EQ(event.GetXML(), loadedStatus);
     event.LoadFromXML(L"<FDT><AuditTrailEvent/></FDT>");
     EXPECT_EQ(event.GetEventKind(), CAuditTrailDocument::eDeviceStatusEvent);
     // The kind is still device status, but the loaded document has no such element to hold the
@@ -96,10 +152,12 @@
     event.AddDeviceStatusInformation(L"kept kind");
     EXPECT_EQ(event.GetXML(), L"<FDT><AuditTrailEvent/></FDT>");
     // The unclosed elements make the text malformed. The load then drops the previous document,
-    // and the descriptor set afterwards has nothing to go into.
+    // and the operations called afterwards have nothing to go into.
     event.LoadFromXML(L"<FDT><AuditTrailEvent>");
     EXPECT_EQ(event.GetXML(), L"");
     event.SetDescriptor(L"no document");
+    event.AddDeviceStatusInformation(L"no document");
+    CallVariableOperations(event);
     EXPECT_EQ(event.GetXML(), L"");
     // Codes 0 to 3 have a text; the neighbours on both sides, -1 and 4, give an empty one.
     const std::pair<LONG, const wchar_t*> flags[] = {{0, L"ok"}, {1, L"warning"}, {2, L"error"},
